The run dialog tests leave three promised behaviours unchecked. A close by the window system should count as a cancel in the countdowns and in the continue-input dialog, but only the button and Escape are tried. After a refusal the continue-input dialog stays open, yet no test confirms it again once the cause is gone. The further run's number is never checked against another order's run, another day's run, a day without runs or a day whose last number is taken. Please cover these cases, so that a regression shows up here and not on a panel.

The countdown cases describe the way out in a `cancel` column whose comment allows an empty text, "button" or "Escape". The body acts on exactly those two words, with a click on `Command14` or a key press on the dialog. `continueInputCancel` does the same with a boolean: `escape` false clicks `Command1`, and `escape` true sends the key. So no case in either test closes a dialog the way the window system does.

That path matters because the header for these dialogs promises it: a close by the window system leaves `lvStartPop` false, just as the cancel button does. In Qt, `QDialog` turns a close event on a visible dialog into a call of the virtual `reject()`, and both `CountdownDialog` and `frm_MSG_003` override it. A later change that moved the cancel logic from `reject()` into the button's handler could keep a button test green and break this route. Calling `close()` on the shown dialog is the direct way to exercise it.

With a third way out, I do not want to write the same chain of conditions twice. A small helper, `cancelBy`, takes the way, the dialog and its cancel button, because the button is `Command14` in the countdowns and `Command1` in the continue-input dialog. An empty way does nothing, which the countdown rows without a cancel need. The cancel test then loops over the three words instead of a boolean.

For the countdown I add one row: a start dialog, one tick, then "close". The label reads 5 when the dialog is loaded and loses one at each tick, so it should stand at "4". The dialog should be closed and `lvStartPop` should be false. Under the present body the word "close" would match neither condition, so the dialog would stay open and the row would fail. With the helper the word leads to `close()`.

The second gap concerns the continue-input dialog after a refusal. It stays open so that the worker can still act, and the check just before the new tests' place ends by cancelling it. The other thing a worker would do is press "계속입력" again once the obstacle is gone. `RunDialogs.h` says the order is read as the dialog is shown and the run is added only while the order still stands so. It follows that a second confirm must succeed when the order is again as it was shown.

I pick three causes that can come and go while the dialog is open. In the first, another order starts on machine E1 and is then finished. In the second, the order's status moves from 4 to 3 and is then put back to 4. In the third, a trigger refuses the insert of the run and is then dropped. Each cause is applied after the dialog is shown, so the view it holds is always that of an order with status 4 and one run.

The status row pins the most. If the dialog silently read the order again after its refusal, it would hold status 3. The second confirm would then meet status 4 and be refused. With the view taken only at the show, the status matches again and the run is added. That is the contract in the header, and it is worth a row of its own.

After the first confirm the test requires the dialog to be visible, one run to be stored and the last box to read "저장실패". I do not fix the number of boxes there, because a refusal by the database probably brings a box of its own first. Instead I remember the count and require that the second confirm adds none. After that the dialog must be closed, two runs stored and the order at status 2. The latest run must be 20261211002001, which also shows that the failed attempt used up no number.

These rows need a change to `orderStatus`. Today it selects `end_yn` from `B_JAKUPJISI_MASTER` with no condition, so it gives whichever row comes first. That is harmless with one order in the table, but the busy-machine row adds a second order, `x1`. I bind `kSeq` in a WHERE clause so that the helper always speaks of the order under test. With a single order in the table the answer is the same as before.

The third gap is the numbering. The number belongs to the order's date and is shared by all orders of that date: `gfNextDocNo` is documented as drawing from the highest stored number of the day. A fixture holding only the order's own run 001 cannot tell that rule apart from counting the order's own runs, since both give 002. If another order's run 20261211009 is present, counting would still give 002, while the documented rule gives 010 and the run key 20261211010001. This row also checks the zero padding when the number gains a digit.

Two rows cover the bounds of the date. A run 20261212050 dated 2026-12-12 must not influence the order of 2026-12-11, so its further run is 20261211002001. With every run deleted, the order's view has no latest run and the day has no number yet, so the result should be 20261211001001. That row also exercises a comparison with an absent run, which an SQL comparison with NULL could easily get wrong.

The last numbering row stores 20261211999. The header says that the transaction fails rather than wrap past 999. The confirm must therefore leave the dialog open, the number of runs unchanged, the order at status 1 and its latest run at 20261211001001, with "저장실패" as the last box. The status check matters most here, because the order row is updated before the number is drawn, so a missing rollback would show as status 2.

I run the numbering rows over `test::kDrivers`, because drawing a number reads inside the write transaction and the result passes through whichever driver is in use. The repeated confirm stays on QSQLITE, because it checks what the dialog holds between two presses rather than the SQL route. To keep the rows short, `anotherRun` builds the insert for a foreign run, and `lastRunKey` reads the order's newest `Op_Seq_sub` by `idx`.

One trap in `anotherRun` is the run key, which is the number followed by 001. Writing that suffix directly after a `%1` placeholder would make `QString::arg` read `%10`, so the key gets its own placeholder and the suffix is joined in C++. The opening comment of the file also has to mention the repeated confirm and the close by the window system. No existing check is weakened by any of this, and the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The run dialogs of the work-order screens: the countdowns' ticks on their own timer and their
 // cancel, and the continue-input dialog's confirm (a further run of an order in any status,
 // numbered as a start is, against the order as the dialog showed it), its refusals that keep it
-// open, and its cancel.
+// open for another confirm, and its cancel. A close by the window system is a cancel in every
+// one of them.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +34,29 @@
 }
 
 int runs(test::Env& env) { return env.scalar("SELECT COUNT(*) FROM P_SANGSAN_MASTER").toInt(); }
-QString orderStatus(test::Env& env) { return env.scalar("SELECT end_yn FROM B_JAKUPJISI_MASTER").toString(); }
+// Of the order under test, whatever other orders the fixture holds.
+QString orderStatus(test::Env& env) {
+  return env.scalar("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE seq = ?", {kSeq}).toString();
+}
+// The run key of that order's latest run.
+QString lastRunKey(test::Env& env) {
+  return env.scalar("SELECT Op_Seq_sub FROM P_SANGSAN_MASTER WHERE Seq = ? ORDER BY idx DESC", {kSeq}).toString();
+}
+
+// The SQL of a run of some other order, with that number and that order date.
+QString anotherRun(const QString& opSeq, const QString& date) {
+  return QStringLiteral("INSERT INTO P_SANGSAN_MASTER (Seq, Op_Seq, Op_Seq_sub, JISI_DATE) VALUES"
+                        " ('x1', '%1', '%2', '%3')")
+      .arg(opSeq, opSeq + QStringLiteral("001"), date);
+}
+
+// Cancels the dialog the way named: "button" (its cancel button), "Escape", or "close" (a close
+// by the window system). An empty way leaves it alone.
+void cancelBy(const QString& way, QDialog& d, QWidget* button) {
+  if (way == "button") QTest::mouseClick(button, Qt::LeftButton);
+  if (way == "Escape") QTest::keyClick(&d, Qt::Key_Escape);
+  if (way == "close") d.close();
+}
 
 std::unique_ptr<frm_MSG_003> shown003(const QString& seq) {
   auto d = std::make_unique<frm_MSG_003>();
@@ -54,6 +77,10 @@
   void continueInputStartsAFurtherRun();
   void continueInputRefusedStaysOpen_data();
   void continueInputRefusedStaysOpen();
+  void continueInputConfirmedAgain_data();
+  void continueInputConfirmedAgain();
+  void continueInputNumbersByTheOrderDate_data();
+  void continueInputNumbersByTheOrderDate();
   void twoDialogsOnOneOrderAddOneRun_data();
   void twoDialogsOnOneOrderAddOneRun();
   void continueInputCancel();
@@ -62,7 +89,7 @@
 void TstRunDialogs::countdown_data() {
   QTest::addColumn<bool>("end");      // frm_MSG_End, else frm_MSG_Start
   QTest::addColumn<int>("ticks");     // before the cancel
-  QTest::addColumn<QString>("cancel");  // "", "button" or "Escape"
+  QTest::addColumn<QString>("cancel");  // "", "button", "Escape" or "close"
   QTest::addColumn<QString>("seconds");  // Lb_Sec afterwards
   QTest::addColumn<bool>("closed");
   QTest::addColumn<bool>("startPop");
@@ -73,6 +100,7 @@
   QTest::newRow("cancel after two ticks") << false << 2 << "button" << "3" << true << false;
   QTest::newRow("cancel at once") << true << 0 << "button" << "5" << true << false;
   QTest::newRow("Escape is cancel") << true << 3 << "Escape" << "2" << true << false;
+  QTest::newRow("a close by the window system is cancel") << false << 1 << "close" << "4" << true << false;
 }
 
 void TstRunDialogs::countdown() {
@@ -96,8 +124,7 @@
   d->Timer2->setInterval(kPace);
   d->show();
   if (ticks > 0) QVERIFY(test::fired({d->Timer2}, ticks));
-  if (cancel == "button") QTest::mouseClick(d->Command14, Qt::LeftButton);
-  if (cancel == "Escape") QTest::keyClick(d.get(), Qt::Key_Escape);
+  cancelBy(cancel, *d, d->Command14);
   // Once decided, the count stands: the time going by changes nothing.
   if (closed) QTest::qWait(5 * kPace);
   QCOMPARE(d->Lb_Sec->text(), seconds);
@@ -238,6 +265,85 @@
   QCOMPARE(frm_MSG_003::AA, QStringLiteral("Cancel"));
 }
 
+void TstRunDialogs::continueInputConfirmedAgain_data() {
+  QTest::addColumn<QString>("cause");   // makes the confirm fail, once the dialog is shown
+  QTest::addColumn<QString>("remedy");  // takes the cause away, the dialog still open
+  QTest::newRow("equipment free again")
+      << "INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, equipment_code, end_yn) VALUES ('x', 'x1', 'E1', '2')"
+      << "UPDATE B_JAKUPJISI_MASTER SET end_yn = '4' WHERE seq = 'x1'";
+  // The view is the one taken at the show: the order stands so again.
+  QTest::newRow("status as shown again")
+      << "UPDATE B_JAKUPJISI_MASTER SET end_yn = '3'"
+      << "UPDATE B_JAKUPJISI_MASTER SET end_yn = '4'";
+  QTest::newRow("database accepts again")
+      << "CREATE TRIGGER refuse BEFORE INSERT ON P_SANGSAN_MASTER BEGIN SELECT RAISE(ABORT, 'run refused'); END"
+      << "DROP TRIGGER refuse";
+}
+
+// A refusal leaves the dialog open: the same dialog adds the run once nothing hinders it.
+void TstRunDialogs::continueInputConfirmedAgain() {
+  QFETCH(QString, cause);
+  QFETCH(QString, remedy);
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, orderWithOneRun("4")));
+  frm_MSG_003::AA.clear();
+  auto d = shown003(kSeq);
+  QVERIFY(env.exec(cause));
+  QTest::mouseClick(d->Command14, Qt::LeftButton);
+  QVERIFY(d->isVisible());
+  QCOMPARE(runs(env), 1);
+  QVERIFY(!env.prompts.asked.isEmpty());
+  QCOMPARE(env.prompts.asked.last().text, QStringLiteral("저장실패"));
+  const auto told = env.prompts.asked.size();
+  QVERIFY(env.exec(remedy));
+  QTest::mouseClick(d->Command14, Qt::LeftButton);
+  QVERIFY(!d->isVisible());
+  QCOMPARE(env.prompts.asked.size(), told);
+  QCOMPARE(frm_MSG_003::AA, QString());
+  QCOMPARE(runs(env), 2);
+  QCOMPARE(orderStatus(env), QString("2"));
+  // The refused confirm used up no number.
+  QCOMPARE(lastRunKey(env), QString("20261211002001"));
+}
+
+void TstRunDialogs::continueInputNumbersByTheOrderDate_data() {
+  QTest::addColumn<QString>("driver");
+  QTest::addColumn<QString>("extra");   // changes the runs of the fixture
+  QTest::addColumn<bool>("added");      // else refused: the day has no number left
+  QTest::addColumn<QString>("runKey");  // the order's latest run afterwards
+  for (const char* d : test::kDrivers) {
+    QTest::addRow("%s after another order's run", d)
+        << d << anotherRun("20261211009", "2026-12-11") << true << "20261211010001";
+    QTest::addRow("%s beside another day's run", d)
+        << d << anotherRun("20261212050", "2026-12-12") << true << "20261211002001";
+    QTest::addRow("%s first run of the day", d)
+        << d << "DELETE FROM P_SANGSAN_MASTER" << true << "20261211001001";
+    QTest::addRow("%s last number of the day taken", d)
+        << d << anotherRun("20261211999", "2026-12-11") << false << "20261211001001";
+  }
+}
+
+void TstRunDialogs::continueInputNumbersByTheOrderDate() {
+  QFETCH(QString, driver);
+  QFETCH(QString, extra);
+  QFETCH(bool, added);
+  QFETCH(QString, runKey);
+  test::Env env;
+  QStringList sql = orderWithOneRun("1");
+  sql << extra;
+  QVERIFY(env.openDb(driver, false, sql));
+  const int before = runs(env);
+  auto d = shown003(kSeq);
+  QTest::mouseClick(d->Command14, Qt::LeftButton);
+  QCOMPARE(!d->isVisible(), added);
+  QCOMPARE(runs(env), added ? before + 1 : before);
+  QCOMPARE(lastRunKey(env), runKey);
+  // Without a number the order does not stay running either.
+  QCOMPARE(orderStatus(env), added ? QString("2") : QString("1"));
+  QCOMPARE(env.prompts.asked.isEmpty(), added);
+  if (!added) QCOMPARE(env.prompts.asked.last().text, QStringLiteral("저장실패"));
+}
+
 void TstRunDialogs::twoDialogsOnOneOrderAddOneRun_data() {
   QTest::addColumn<QString>("driver");
   QTest::addColumn<QString>("status");
@@ -275,13 +381,10 @@
 void TstRunDialogs::continueInputCancel() {
   test::Env env;
   QVERIFY(env.openDb("QSQLITE", false, orderWithOneRun("1")));
-  for (const bool escape : {false, true}) {
+  for (const char* way : {"button", "Escape", "close"}) {
     frm_MSG_003::AA.clear();
     auto d = shown003(kSeq);
-    if (escape)
-      QTest::keyClick(d.get(), Qt::Key_Escape);
-    else
-      QTest::mouseClick(d->Command1, Qt::LeftButton);
+    cancelBy(way, *d, d->Command1);
     QVERIFY(!d->isVisible());
     QCOMPARE(frm_MSG_003::AA, QStringLiteral("Cancel"));
   }
